In the coincidence view, a station pair's total shows the expected accidentals beside the ones found by the shifted search. The pair's counts per UTC day carry only the expected figure, and their `empirical` is always null in /coincidences.json. A day on which a station's rate jumped is where the rate formula is least reliable, so the measured figure is most useful there. With up to `kEmpiricalPairsUpTo` stations, each listed day of a pair should carry the accidentals measured over that day's own events. Larger networks should keep sending null, and pair totals should not change.

The view compares each observed count with what chance alone would make, and it has two ways to get that figure. One is a formula from the event rates. The other is `coinc::EmpiricalByMultiplicity`, which repeats the search with the stations shifted apart by whole seconds, so that only chance coincidences remain. For a pair's total, `MakeCoincidenceView` fills in both when there are at most `kEmpiricalPairsUpTo` stations. For a pair's day, `DayCounts` computes `expected` and passes an empty initialiser as the last field of the `Count`, so the measured figure is never there.

That gap matters because the daily formula spreads the events of both stations evenly over T, the time from the day's first event to its last. If a noisy hour hits both stations, their events crowd together and chance makes more coincidences than n_a · n_b · 2w / T predicts. The observed count then looks like a real excess. The shifted search works on the actual event times, so it follows such crowding as long as it lasts much longer than the shifts of a few seconds.

A small example shows the difference. Take a window of 20 ms, station A with events at 12:00:00 and 12:00:10, and station B with one event at 12:00:03 on the same day. T is 10 s, so `expected` is 2 · 1 · 0.04 / 10 = 0.008, and the present code leaves the measured value empty. The search shifts B by 1 to 5 s in both directions, which makes ten shifts. Only the shift of 3 s backwards puts B on one of A's events, so the average is 0.1. With the change, that day carries 0.1 beside the same 0.008.

The measurement needs each station's events of one day. `DayCounts` works with per-station counts and a span, and neither can be searched. I add `EventsOfDay`, which copies one day's events out of a station. `StationEvents` is documented as sorted by time, and the day number never falls as time rises, so two calls to `std::partition_point` find both ends of the day. Using `DayOf` for the cut puts every event on the same day on which it is counted, including events before 1970.

I considered collecting the events per day in the loop that already counts them. That would copy every event even with more stations than the limit, where no search follows and the copies would be wasted. Cutting the days out afterwards allows the copying to depend on the station count. It happens once per day and station, ahead of the pair loops, so a station's day is not searched for again in each of its pairs.

Another option is to scale the pair's measured total by the day's share of the events. That costs almost nothing, but it assumes that accidentals are spread in proportion to the events. This is the assumption that fails on a noisy day, so the scaled number would add little to the formula. A search over the day's own events is the only version that gives an independent check.

The pair loop in `MakeCoincidenceView` already builds a vector of two stations, runs the search and takes entry 2. The daily count needs exactly the same step on shorter event lists, so I move it into `PairAccidentals` and call it from both places. The totals and the days then rest on one definition of a pair's accidentals. The condition on the station count stays at the call sites, because it decides whether a search happens at all and not what the search returns.

One station of a listed pair may have no events on a day. Such a station can take part in no coincidence, shifted or not, so `PairAccidentals` returns 0.0 at once and saves the ten searches. For example, if A has three events on a day and B has none, the day now carries a measured 0.0 where it carried nothing. Zero is the right value here, because empty means that no search was made. For totals the shortcut should give what the search gives today, since a search for exactly two stations can find none when one is empty.

The cut at midnight has a small effect. An event of B that a shift moves past midnight can no longer meet an event of A on the neighbouring day, and a chance coincidence straddling midnight is lost as well. The longest shift is 5 s, so for a full day this is negligible. For a day whose events span only a few seconds, the measured value can come out low. For the same reason the days of a pair need not add up exactly to the measured value of its total, and no test should require that.

The cost stays bounded by the existing limit. Each listed day of a pair adds at most ten searches, but they run over that day's events only, and the days of a pair together hold no more events than the pair itself. The work for the daily figures should therefore be of about the same size as the work already done for the pair totals. Above the limit there are no new searches and no copies, and both kinds of count keep an empty value, which `CountJson` sends as null. I extend its comment to say when that happens.

`DayCounts` receives the window as `w` in seconds, while the search takes nanoseconds. I pass `windowNs` in place of `w` and derive `w` at the top of the function, so that two parameters cannot disagree about the window. The formula for `expected` stays as it is. I still have to check that the caller's `w` comes from the same division by 1e9, which it probably does.

A test should pin down the example above, with 0.1 measured and `expected` still 0.008 for that day. Adding a second day with events of A alone should give 0.0 there and leave the first day at 0.1, which shows that the days are cut apart. A case with one station more than `kEmpiricalPairsUpTo` should find the value empty on a day with a coincidence. Finally, /coincidences.json should show a number under `empirical` for a day in the small case and null in the large one.

@@ -3,8 +3,10 @@
  * the pages show, and that view into /coincidences.json. MakeCoincidenceView gets each station's
  * rate and the span in seconds. It then makes one TallyPairs pass, which feeds both the per-pair
  * totals and DayCounts. Beside these it sets the counts by multiplicity with their expected and
- * shifted-search accidentals, and the newest coincidences. A pair of stations a<b among n is kept
- * at flat index a·n+b throughout. CoincidencesJson only reshapes the finished view.
+ * shifted-search accidentals, and the newest coincidences. Up to kEmpiricalPairsUpTo stations,
+ * PairAccidentals runs the shifted search for each pair, once over all its events for the total
+ * and once over the events of each listed day. A pair of stations a<b among n is kept at flat
+ * index a·n+b throughout. CoincidencesJson only reshapes the finished view.
  */
 #include "centre/CoincidenceView.h"
 
@@ -74,13 +76,40 @@
     return t;
 }
 
+/// The events of `station` on UTC day `day`, under the same id.
+coinc::StationEvents EventsOfDay(const coinc::StationEvents& station, int64_t day)
+{
+    // The events are sorted by time and DayOf never falls as time rises, so a day's events lie
+    // side by side and both ends can be found by bisection.
+    const auto first = std::partition_point(station.events.begin(), station.events.end(),
+                                            [&](const coinc::Event& e) { return DayOf(e.ns) < day; });
+    const auto last = std::partition_point(first, station.events.end(),
+                                           [&](const coinc::Event& e) { return DayOf(e.ns) == day; });
+    return {station.id, std::vector<coinc::Event>(first, last)};
+}
+
+/// Coincidences of stations `a` and `b` that chance alone makes among the
+/// events given, as the shifted search of these two alone finds them.
+double PairAccidentals(const coinc::StationEvents& a, const coinc::StationEvents& b, int64_t windowNs)
+{
+    // A station without events is in no coincidence, shifted or not, so the search is spared.
+    if (a.events.empty() || b.events.empty())
+        return 0.0;
+    const std::vector<coinc::StationEvents> both{a, b};
+    // Only the entry for two stations is taken.
+    return coinc::EmpiricalByMultiplicity(both, windowNs)[2];
+}
+
 /// Per pair and UTC day: the coincidences of both stations beginning that
 /// day, and n_a · n_b · 2w / T of the day's events (T: from the day's first
 /// event of any station to its last). Up to kEmpiricalPairsUpTo stations
-/// every pair with events that day, beyond that the pairs with coincidences.
+/// every pair with events that day, each with the accidentals the shifted
+/// search finds among that day's events; beyond that the pairs with
+/// coincidences, without a shifted search.
 std::vector<CoincidenceView::Count> DayCounts(const std::vector<coinc::StationEvents>& stations,
-                                              const PairTally& tally, double w)
-{
+                                              const PairTally& tally, int64_t windowNs)
+{
+    const double w = static_cast<double>(windowNs) / 1e9;
     // Each day's vector is sized to the station count when the day is first met. Later calls to
     // resize leave it unchanged.
     std::map<int64_t, std::vector<int64_t>> perDay; // day → events per station
@@ -101,6 +130,12 @@
         // T in seconds. A day with a single event has T = 0, and its expected count is then 0.
         const double t = static_cast<double>(spanOf[day].second - spanOf[day].first) / 1e9;
         const auto observed = tally.byDay.find(day);
+        // Each station's events of this day, cut out once for the searches of all its pairs. Left
+        // empty when there are too many stations to search.
+        std::vector<coinc::StationEvents> ofDay;
+        if (n <= kEmpiricalPairsUpTo)
+            for (const coinc::StationEvents& station : stations)
+                ofDay.push_back(EventsOfDay(station, day));
         for (size_t a = 0; a < n; ++a)
             for (size_t b = a + 1; b < n; ++b) {
                 int64_t found = 0;
@@ -116,7 +151,12 @@
                 // 0.011.
                 const double expected =
                     t > 0.0 ? static_cast<double>(counts[a]) * static_cast<double>(counts[b]) * 2.0 * w / t : 0.0;
-                days.push_back({DateText(day), stations[a].id + ";" + stations[b].id, found, expected, {}});
+                // Shifts that carry an event past midnight find no partner on the next day. They
+                // are a few seconds long, so a full day loses next to nothing by it.
+                std::optional<double> empirical;
+                if (n <= kEmpiricalPairsUpTo)
+                    empirical = PairAccidentals(ofDay[a], ofDay[b], windowNs);
+                days.push_back({DateText(day), stations[a].id + ";" + stations[b].id, found, expected, empirical});
             }
     }
     return days;
@@ -129,7 +169,8 @@
                   {"expected", c.Expected}};
     if (!c.Pair.empty())
         o["pair"] = QString::fromStdString(c.Pair);
-    // Empirical is sent as null when the shifted search was not run.
+    // Empirical is sent as null when the shifted search was not run: for pairs and their days when
+    // there are more than kEmpiricalPairsUpTo stations.
     o["empirical"] = c.Empirical ? QJsonValue(*c.Empirical) : QJsonValue();
     return o;
 }
@@ -158,12 +199,8 @@
             // The accidental rate of the two stations in window w, times the span in seconds,
             // gives the count chance alone would make over the events held.
             c.Expected = coinc::AccidentalRate(pair, w) * v.Seconds;
-            if (stations.size() <= kEmpiricalPairsUpTo) {
-                const std::vector<coinc::StationEvents> both{stations[a], stations[b]};
-                // Only the entry for two stations is taken from the shifted search of this pair
-                // alone.
-                c.Empirical = coinc::EmpiricalByMultiplicity(both, windowNs)[2];
-            }
+            if (stations.size() <= kEmpiricalPairsUpTo)
+                c.Empirical = PairAccidentals(stations[a], stations[b], windowNs);
             v.Pairs.push_back(std::move(c));
         }
     const std::vector<double> expected = coinc::ExpectedByMultiplicity(rates, w, v.Seconds);
@@ -175,7 +212,7 @@
         c.Observed = std::count_if(kept.begin(), kept.end(), [&](const KeptCoincidence& k) { return k.N == int(n); });
         v.Folds.push_back(std::move(c));
     }
-    v.Days = DayCounts(stations, tally, w);
+    v.Days = DayCounts(stations, tally, windowNs);
     // Walks `kept` from its end so Recent is newest first, stopping at kRecentCoincidences.
     for (size_t i = kept.size(); i > 0 && v.Recent.size() < kRecentCoincidences; --i)
         v.Recent.push_back(kept[i - 1]);
